The message box tests check a worker thread's box only with English labels, so a box that showed the wrong language or a changed style when a worker asks could go unnoticed. Each caption, style and label case should hold for a box asked from the user-interface thread and from a worker, with the record telling the two apart. The Chinese interface should also be covered with Yes/No/Cancel and Retry/Cancel boxes. An owned box should be checked for what it shows, not just its answer. The tests should also prove that a worker really waits until the user-interface thread pumps.

The opening comment describes the present coverage of workers precisely: a worker's box is recorded as such, carries the same English labels and is answered while the user-interface thread pumps. The caption and label cases, by contrast, call `m_box.MessageBox` directly on the test's own thread. So the behaviour that depends on language and style is checked in detail on one thread and only sampled on the other.

That matters because `CMessageBoxEx::MessageBox` is documented as callable from any thread, and its caption and buttons are meant to follow `g_bEnglishUi` wherever the call comes from. A worker's request is queued and then shown by the user-interface thread, so there is a second path on which the caption, style or labels could get lost. The existing cases are the right specification for that path too.

I therefore ask each case twice inside the loop, once directly and once from a worker, and compare both records with the same expected values. A separate table for workers would repeat the expectations and could drift away from the first one. Sharing the cases also states the rule plainly: the asking thread changes `fromUiThread` and nothing else that the loop compares.

The worker call goes into a fixture helper, `AskFromWorker`. It notes how many boxes are recorded, starts a thread that asks through a fresh `CMessageBoxEx`, pumps until one more box is recorded, joins the thread and returns the answer. I use the box count as the pump condition because the worker test already relies on it. Waiting for a flag that the worker sets would depend on how often `PumpUntil` looks at its condition while no work arrives, and that would have to be checked first.

Take the case with language -1, style 0 and answer `fw::IDOK`. At present it produces one box on the user-interface thread, and the test expects the caption 提示 and no labels. With the new loop the same case produces a second box from a worker, with the same caption, style 0 and no labels, and `fromUiThread` must be true for the first and false for the second. If a worker's box wrongly came up with "Tip" here, the present loop would still pass, while the new one would fail on the caption.

Each pass of the loop clears the records before it queues its answer, so `Boxes()[0]` is always the box just asked. The language is set once per case, before any worker starts, so the worker reads a value that is not changing. With two passes per case, a bare failure message would no longer say which pass broke. A `SCOPED_TRACE` with the language, the style and the asking thread takes over from the values that used to be streamed into two of the checks, and it covers the answer check as well.

I also add two Chinese cases to the table: `fw::MB_YESNOCANCEL` answered with `fw::IDCANCEL`, and `fw::MB_RETRYCANCEL` answered with `fw::IDRETRY`. Both expect the caption 提示 and an empty label list. They are useful because an English interface relabels Cancel, so they confirm that this relabelling does not reach boxes with several buttons when the interface is Chinese.

The owned box has a different gap. Its test passes `&owner` and `fw::MB_YESNO | fw::MB_DEFBUTTON2` and compares only the returned `fw::IDYES`. If the default button bit were dropped from the style, or the labels were missing, the queued answer would still come back and the test would pass. I keep the answer check and add the caption "Tip", the unchanged style and the labels "&Yes" and "&No". The style moves into a local constant so that the call and the expectation use the same value.

The last gap is blocking. The worker sets `workerDone` after `MessageBox` returns, but the flag is a plain `bool`, so it can be read safely only after `worker.join()`. By then the thread has finished in any case, so the flag says nothing about whether the worker waited. A box that returned early with the right answer would not be caught by it.

To observe the waiting, I need a moment when the request has surely been queued but not yet served. The headless host offers that moment: `WakeUps()` counts how often another thread's request, a box included, woke the user-interface thread. I read the counter before the worker starts and wait for it to grow while the test thread deliberately does not pump. At that point the record must still hold only the first box, and `workerDone` must still be false. Pumping then goes on as before.

A fixed sleep in place of the counter would be weaker, because on a slow machine the worker might not have asked yet and both checks would pass for the wrong reason. The wait polls every millisecond and gives up after five seconds, after which `EXPECT_GT` reports that no request arrived. Because the flag is now read while the worker is alive, it has to become `std::atomic<bool>`. The wait and the flag also bring in `<atomic>` and `<chrono>`.

These checks rest on the host's documented threading rule: boxes are shown on the user-interface thread only, and requests from other threads are queued until that thread serves them. The outcome therefore does not depend on scheduling, since a worker cannot obtain its answer while nobody serves the queue. The opening comment has to change as well, because workers now cover every case in the table and not just the English labels.

@@ -1,12 +1,15 @@
 /*
  * Checks CMessageBoxEx against the headless host: g_bEnglishUi equal to 1 gives the English
  * caption and relabels the Yes, No, OK and Cancel buttons, any other value keeps the Chinese
- * caption without labels, and the style passes through unchanged in every case. A box asked from a
- * worker thread is recorded as such, carries the same English labels, and is answered while the
- * user-interface thread pumps its messages.
+ * caption without labels, and the style passes through unchanged in every case. Each case is asked
+ * from the user-interface thread and from a worker thread, and the record tells the two apart. An
+ * owned box shows the same caption and labels. A worker's box blocks its worker, and stays
+ * unrecorded, until the user-interface thread pumps its messages.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +26,17 @@
 protected:
     // g_bEnglishUi is a global, so each test puts it back to 0 for the next.
     void TearDown() override { g_bEnglishUi = 0; }
+
+    // Asks the box from a thread of its own and answers what that thread got. This thread pumps until
+    // the host has recorded the box.
+    int AskFromWorker(const fw::Text& text, uint32_t style) {
+        const auto recorded = m_host.Boxes().size() + 1;
+        int answer = 0;
+        std::thread worker([&] { answer = CMessageBoxEx().MessageBox(nullptr, text, style); });
+        EXPECT_TRUE(m_host.PumpUntil([&] { return m_host.Boxes().size() == recorded; }));
+        worker.join();
+        return answer;
+    }
 
     fw::HeadlessHost m_host;
     CMessageBoxEx m_box;
@@ -51,19 +65,28 @@
         {0, fw::MB_OKCANCEL, fw::IDOK, u"提示", {}},
         {2, fw::MB_YESNO, fw::IDYES, u"提示", {}},  // only 1 means English
         {-1, 0, fw::IDOK, u"提示", {}},
+        {0, fw::MB_YESNOCANCEL, fw::IDCANCEL, u"提示", {}},
+        {0, fw::MB_RETRYCANCEL, fw::IDRETRY, u"提示", {}},
     };
     for (const Case& c : cases) {
         g_bEnglishUi = c.english;
-        // Only this case's box is left in the record.
-        m_host.ClearRecords();
-        // ExpectBox queues the answer for the box with this text.
-        m_host.ExpectBox(u"请先连接设备！", c.answer);
-        EXPECT_EQ(m_box.MessageBox(nullptr, u"请先连接设备！", c.style), c.answer);
-        ASSERT_EQ(m_host.Boxes().size(), 1u);
-        const fw::HeadlessHost::BoxRecord box = m_host.Boxes()[0];
-        EXPECT_EQ(box.caption, c.caption) << c.english << " " << c.style;
-        EXPECT_EQ(box.style, c.style) << "the style goes through unchanged";
-        EXPECT_EQ(box.labels, c.labels) << c.english << " " << c.style;
+        for (const bool fromWorker : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "language " << c.english << ", style " << c.style
+                                              << (fromWorker ? ", worker" : ", user interface"));
+            // Only the box of this pass is left in the record.
+            m_host.ClearRecords();
+            // ExpectBox queues the answer for the box with this text.
+            m_host.ExpectBox(u"请先连接设备！", c.answer);
+            const int answer = fromWorker ? AskFromWorker(u"请先连接设备！", c.style)
+                                          : m_box.MessageBox(nullptr, u"请先连接设备！", c.style);
+            EXPECT_EQ(answer, c.answer);
+            ASSERT_EQ(m_host.Boxes().size(), 1u);
+            const fw::HeadlessHost::BoxRecord box = m_host.Boxes()[0];
+            EXPECT_EQ(box.caption, c.caption);
+            EXPECT_EQ(box.style, c.style) << "the style goes through unchanged";
+            EXPECT_EQ(box.labels, c.labels);
+            EXPECT_EQ(box.fromUiThread, !fromWorker);
+        }
     }
 }
 
@@ -73,7 +96,14 @@
     ASSERT_TRUE(owner.CreateEx(nullptr, u"Owner", fw::WS_POPUP | fw::WS_CAPTION, 0, fw::Rect{0, 0, 200, 100}));
     g_bEnglishUi = 1;
     m_host.ExpectBox(u"确定要擦除吗？", fw::IDYES);
-    EXPECT_EQ(m_box.MessageBox(&owner, u"确定要擦除吗？", fw::MB_YESNO | fw::MB_DEFBUTTON2), fw::IDYES);
+    const uint32_t style = fw::MB_YESNO | fw::MB_DEFBUTTON2;
+    EXPECT_EQ(m_box.MessageBox(&owner, u"确定要擦除吗？", style), fw::IDYES);
+    // Nor do they change what the box shows.
+    ASSERT_EQ(m_host.Boxes().size(), 1u);
+    const fw::HeadlessHost::BoxRecord box = m_host.Boxes()[0];
+    EXPECT_EQ(box.caption, u"Tip");
+    EXPECT_EQ(box.style, style);
+    EXPECT_EQ(box.labels, (Labels{{fw::IDYES, u"&Yes"}, {fw::IDNO, u"&No"}}));
 }
 
 TEST_F(ProgramMessageBox, WorkerBoxIsAskedOfTheUserInterfaceAndBlocksOnlyTheWorker) {
@@ -83,12 +113,22 @@
     EXPECT_EQ(m_box.MessageBox(nullptr, u"界面的问题", fw::MB_YESNO), fw::IDNO);
 
     int workerAnswer = 0;
-    bool workerDone = false;
+    std::atomic<bool> workerDone{false};  // read while the worker still runs
+    const int wakeUps = m_host.WakeUps();
     // A fresh CMessageBoxEx on its own thread, answered by the second queued answer.
     std::thread worker([&] {
         workerAnswer = CMessageBoxEx().MessageBox(nullptr, u"工作线程的问题", fw::MB_OKCANCEL);
         workerDone = true;
     });
+    // The worker's request has arrived once it woke the user-interface thread. Nothing is pumped
+    // yet, so the box is not shown and the worker still waits for its answer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (m_host.WakeUps() == wakeUps && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GT(m_host.WakeUps(), wakeUps);
+    EXPECT_EQ(m_host.Boxes().size(), 1u);
+    EXPECT_FALSE(workerDone.load());
     // The user-interface thread pumps until the host has recorded the second box, and the worker
     // is joined only after that.
     EXPECT_TRUE(m_host.PumpUntil([&] { return m_host.Boxes().size() == 2; }));
